The doctor compares folders by how their paths are spelled. On a drive, `C:\Windows\.\Fonts`, `C:\Windows\\Fonts` and `C:\Windows\Temp\..\Fonts` are one folder to Windows, but we treat them as different folders. For a 32-bit game on 64-bit Windows, `C:\Windows\.\system32` is not recognised as System32, while `C:\Windows\system32\..\Fonts` is wrongly moved under SysWOW64. PATH entries can be spelled like this, and the player then sees repeated or wrong folders.

Please make full drive paths compare as the folders Windows opens. Relative and network paths should compare as they do today, and returned paths should keep the player's spelling outside the System32 part.

The weakness is in `folded`, which is meant to give every spelling of one folder the same key. Today it copies the path, turns `/` into `\`, raises ASCII letters to upper case, and removes trailing separators while the result is longer than three characters. It does nothing about what lies between the separators. A doubled separator, a `.` or a `..` therefore stays in the key, although Windows resolves all three in an ordinary drive path before it opens anything.

`asSeen` has the same weakness, with a worse result. It checks whether `key` starts with `base`, and `key` and `base` are probably the folded forms of the path and of the system folder. If the check passes, it puts `system.sysWow64` in front of whatever follows the first `base.size()` characters of the path. This textual prefix test fails in both directions. A path that reaches System32 by a longer spelling is missed, and a path that passes through System32 and leaves it again is taken for a folder inside it.

Two inputs show this. Take a system folder of `C:\Windows\system32`, whose folded form has 19 characters, and a WOW64 folder of `C:\Windows\SysWOW64`. `C:\Windows\.\system32` folds to `C:\WINDOWS\.\SYSTEM32` today, so the comparison fails and the path comes back untouched, although a 32-bit process really gets SysWOW64 there. `C:\Windows\system32\..\Fonts` passes the comparison today, because a separator stands at index 19, and it becomes `C:\Windows\SysWOW64\..\Fonts`. That still leads to Fonts, but the path has been rewritten as if the game were reading SysWOW64.

I want `folded` to work on the names that Windows follows. A helper, `namesIn`, walks a drive path from index 3, skips empty names and `.`, and lets `..` remove the name before it, stopping at the root. `folded` then joins the surviving names below the drive. With no names left it adds the separator back, so `C:\.` folds to `C:\` and stays distinct from `C:`, which means the current folder on that drive. The case and separator loop still runs on the result, so those rules do not change.

Once the key is resolved, its length no longer says where the system folder ends in the original text, so `asSeen` cannot keep cutting at `base.size()`. This is why `namesIn` returns positions and not just strings. The cut goes after the name at the system folder's depth. For `C:\Windows\.\system32` that name ends at offset 21, which is the end of the path, so the result is exactly `C:\Windows\SysWOW64`. For `C:\Windows\system32\..\Fonts` the key is now `C:\WINDOWS\FONTS`, the existing comparison rejects it, and the path comes back as written.

Returning `system.sysWow64` plus the folded remainder would be shorter, but it would show the player upper-case names that they never typed. Cutting the original text keeps their spelling: `C:/Windows/System32/wbem/` still gives `C:\Windows\SysWOW64/wbem/`, as it does today. The remainder may contain `..`, as in `\wbem\..\x`, and that is safe. The name at that depth is still present when the walk ends, so nothing after it climbs above the system folder.

I limit the resolution to paths that start with a drive letter, a colon and a separator. A leading `..` in a relative path depends on a current folder that we do not know, and a network path has a server and share that `..` must not remove. Paths that begin with `\\?\` are also opened without this resolution, so leaving them out is correct. For all of these, `folded` starts from a plain copy, as now. `isRelative` already contains the drive test, so I move that test into `isOnDrive` and use it in both places. Its answers stay the same, which matters because the LED engine check branches on it.

The remaining edge is a system folder with no names, either because it is empty or because it is a bare root. There is no depth to index by then, so `asSeen` keeps the old `base.size()` cut for that case, which also avoids reading before the first element. When the depth is above zero, a matching key guarantees that the path is on a drive and has at least that many names. The index is therefore always valid.

Tests should pin both examples above through `asSeen`, together with the forward-slash `wbem` path, to show that ordinary spellings keep their text. The doctor passes the real PATH variable to `searchFolders`, so a PATH holding `C:\Tools`, `C:\Tools\.` and `C:\Tools\bin\..` is worth checking too. It should probably yield one folder, in its first spelling, since the header promises each folder once. A path such as `C:\..\Tools` should match `C:\Tools`, because `..` stops at the root. `bin\..\lib` and `lib` should remain separate, because relative paths are outside this work.

@@ -7,12 +7,54 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "X:\...": a full path on a drive.
+bool isOnDrive(const std::wstring &path) {
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Where one folder name stands in the text of a path.
+struct NameSpan {
+  size_t begin;
+  size_t end; // just after its last character
+};
+
+// The names that Windows follows from the root of a path on a drive: extra
+// separators and "." name nothing, and ".." takes back the name before it
+// but stops at the root.  Other paths give no names: where ".." leads in
+// them depends on the current folder, or on a server and its share.
+std::vector<NameSpan> namesIn(const std::wstring &path) {
+  std::vector<NameSpan> names;
+  if (!isOnDrive(path))
+    return names;
+  for (size_t at = 3; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !isSeparator(path[end]))
+      ++end;
+    if (path.compare(at, end - at, L"..") == 0) {
+      if (!names.empty())
+        names.pop_back();
+    } else if (end > at && path.compare(at, end - at, L".") != 0) {
+      names.push_back({at, end});
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
 // The form two spellings of one folder share: Windows compares file names
-// without case, and "C:\Windows\" is "c:/windows".  Only ASCII letters are
-// folded; folders that differ in the case of other letters are rare on a
-// PATH, and at worst listed twice.
+// without case, and "C:\Windows\" is "c:/windows".  On a drive, so is
+// "C:\Windows\.\Fonts\..".  Only ASCII letters are folded; folders that
+// differ in the case of other letters are rare on a PATH, and at worst
+// listed twice.
 std::wstring folded(const std::wstring &path) {
   std::wstring out = path;
+  if (isOnDrive(path)) {
+    out.resize(2);
+    for (const NameSpan &name : namesIn(path))
+      out += L'\\' + path.substr(name.begin, name.end - name.begin);
+    if (out.size() == 2)
+      out += L'\\';
+  }
   for (wchar_t &c : out) {
     if (c == L'/')
       c = L'\\';
@@ -45,7 +87,13 @@
   if (key.compare(0, base.size(), base) != 0 ||
       (key.size() > base.size() && key[base.size()] != L'\\'))
     return path;
-  return system.sysWow64 + path.substr(std::min(path.size(), base.size()));
+  // Cut after the name that reaches the system folder, not at the length of
+  // base: "C:\Windows\.\system32" is a longer spelling.  Only a system
+  // folder without names leaves nothing but that length to go by.
+  size_t depth = namesIn(system.system).size();
+  size_t rest = depth > 0 ? namesIn(path)[depth - 1].end
+                          : std::min(path.size(), base.size());
+  return system.sysWow64 + path.substr(rest);
 }
 
 std::vector<Folder> searchFolders(const std::wstring &javaDir,
@@ -77,7 +125,7 @@
 bool isRelative(const std::wstring &path) {
   if (!path.empty() && isSeparator(path[0]))
     return false;
-  return !(path.size() >= 3 && path[1] == L':' && isSeparator(path[2]));
+  return !isOnDrive(path);
 }
 
 std::wstring inFolder(const std::wstring &folder, const std::wstring &name) {
